A popup menu with more rows than the screen has room for opens at its full height, so the rows past the bottom edge cannot be seen or clicked. The arrow keys can still highlight them, and Return then chooses a row nobody sees. Such a menu should stay within the screen height, scroll with the mouse wheel, and bring the row reached by the arrow keys into view. Submenus should still open beside their row. Turning the wheel over a command currently chooses that command; in menus of any size it should no longer choose anything.

The height in `Open` is the sum of the rows plus `kPadding` at each end, and nothing compares that sum with the screen before the position is worked out. The position logic can flip a menu or move it up, but it cannot make room for a menu that is taller than `screenHeight`. The window is then larger than the screen, and its lower part lies where the pointer cannot go.

Take 40 plain commands on a screen 768 pixels high. The rows need 4 + 40 * 22 + 4 = 888 pixels, and row i starts at 4 + 22 * i. Row 34 covers 752 to 774, so it is cut in the middle, and rows 35 to 39 start at 774 or later and are entirely off the screen. Today `Step` moves the highlight to them without any regard for visibility. Pressing Up with nothing highlighted goes straight to row 39, which nobody can see.

The row positions in `tops` are measured from the window top, and both `ItemAt` and `Draw` rely on that. I want to keep `tops` as Open computes it and add a single offset per level, `scroll`, which says how many pixels of the content are hidden above the window. The alternative is to rewrite `tops` whenever the menu scrolls, but then every entry changes on each wheel notch and the limits become harder to derive. Splitting a long menu into columns would also fit the screen, but it would make hit testing and the cyclic stepping two-dimensional, which is much more change for the same benefit.

`Open` therefore records the full sum as `contentHeight` and limits the window height to `screenHeight`. The difference between the two is the largest useful scroll, which is 888 - 768 = 120 in the example. A menu that fits has a difference of 0, so its offset can only ever be 0. Its window size, its hit testing and its row positions then come out exactly as they do now.

Changing the offset belongs in one place, `ScrollTo`. It clamps the wanted offset to the range from 0 to that difference and answers false when nothing moves. When the offset does change, it closes the deeper levels first, because an open submenu is placed beside a row that is about to move. It then stores the offset and redraws. Since the clamp needs its upper limit to be at least its lower one, it matters that the window is never higher than the content, and the `std::min` in `Open` guarantees that.

For the keyboard, `Step` highlights the next row as before and then asks for the smallest movement that shows the whole row with `kPadding` on either side. Stepping down to row 35 with no scroll needs 774 + 22 + 4 - 768 = 32, so the menu moves by 32 pixels. Wrapping to row 39 needs 862 + 26 - 768 = 120, exactly the limit, so the bottom padding shows as well. Row 0 gives 4 - 4 = 0, which returns the menu to its start.

For the mouse, X reports wheel notches as button presses and releases: 4 and 5 for up and down, and conventionally 6 and 7 for sideways. The release branch does not look at `detail` at all, so a wheel notch over a choosable command chooses it today, in a menu of any length. Scrolling cannot work while that holds, so releases of those four buttons must be ignored there. The other buttons keep choosing on release. A wheel press outside every menu still dismisses, as any press there does.

A vertical notch inside a menu moves that level by three rows, 66 pixels. With the pointer at y = 700 in the example, row 31 is under it at first. After one notch down the content position is 766 and row 34 is under the pointer. A second notch asks for 132, is held at 120, and leaves row 37 there. Because the pointer itself has not moved, no motion event arrives to update the highlight, so the press branch calls `Highlight` with the row now under the pointer. This also prevents a highlighted row from being left out of sight, where Return could still pick it. I do not open a submenu at that moment, since submenus flashing open during scrolling would be distracting; the next motion over the row opens it.

`OpenSubmenu` computes the submenu's top from the parent's `tops`, so it has to subtract the parent's offset too. There is a further case here: a row that is partly hidden at the top gives a negative result. With an offset of 66, row 2 starts at 48 and still shows its last 4 pixels, and the submenu's top would be 48 - 66 - 4 = -22 for a parent at the top of the screen. Limiting the value to the parent's own top keeps the submenu's first rows on the screen. Without scrolling the limit has no effect, because `tops` starts at `kPadding`.

In `Draw`, shifting the rows is a `cairo_translate`, but rows cut by an edge would then paint over the one-pixel frame drawn by `PaintPanel`. I clip to the area inside the frame before translating. The highlight and separators are already inset further than one pixel at the sides, so in an unscrolled menu the clip removes nothing from them. `Canvas::Show` probably copies the finished surface without going through the cairo context, so the clip and translation should not affect it, but this still has to be checked.

The outcome for the caller keeps its shape. The backend calls `RunPopupMenu` with a point from `ToRoot` and gets an int back. As long as every menu fits the screen, the only results that differ are those where a wheel notch used to return a command's id and now leaves the menu open.

A test should use a menu longer than the screen and check that the window height equals the screen height. It should also check that Up from no highlight shows the last command and Return then chooses it, and that a click after two notches at y = 700 on a 768-pixel screen returns the id of row 37. For a short menu it should check that a wheel notch over a command neither chooses nor moves anything, while a left-button release there still returns the id. A submenu on a partly hidden top row deserves a case of its own, with its window top no higher than the parent's.

@@ -30,6 +30,20 @@
 constexpr uint32_t kMenuEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                  XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                  XCB_EVENT_MASK_KEY_PRESS;
+// One wheel notch moves a menu taller than the screen by three rows.
+constexpr int kWheelStep = 3 * kItemHeight;
+
+// X reports each wheel notch as a press and a release of button 4 (up), 5 (down), 6 (left) or 7 (right).
+bool IsWheelButton(xcb_button_t button) {
+    return button >= XCB_BUTTON_INDEX_4 && button <= 7;
+}
+
+// How far a press of the button scrolls a menu: down is positive, and other buttons answer 0.
+int WheelPixels(xcb_button_t button) {
+    if (button == XCB_BUTTON_INDEX_4)
+        return -kWheelStep;
+    return button == XCB_BUTTON_INDEX_5 ? kWheelStep : 0;
+}
 
 // Takes the pointer, with our own windows' events reported to them, so that a press anywhere else dismisses
 // the menu, and the keyboard. Another client's grab (a drag in the host) may hold the pointer for a moment; a
@@ -85,18 +99,24 @@
     const std::vector<MenuEntry>* entries = nullptr;
     xcb_window_t window = XCB_NONE;
     Rect area; // on the X screen
-    // The y of each entry's row relative to the window top, filled by Open; tops[0] is kPadding.
+    // The y of each entry's row relative to the top of the content, filled by Open; tops[0] is
+    // kPadding. A row shows in the window at its top minus scroll.
     std::vector<int> tops;
+    // The height of all rows with both paddings. It exceeds the window's height only when the menu
+    // is taller than the screen.
+    int contentHeight = 0;
+    // How many pixels of the content are hidden above the window top.
+    int scroll = 0;
     // Index into entries, or -1 for no highlight.
     int highlighted = -1;
 
     // Maps a root point to the row under it, separators included. It answers -1 outside the window
     // or in the padding. For a command, a separator and a command, tops are 4, 26 and 35, so y =
-    // 30 inside the window finds the separator.
+    // 30 inside the unscrolled window finds the separator.
     int ItemAt(Point root) const {
         if (!area.Contains(root.x, root.y))
             return -1;
-        const int y = root.y - area.top;
+        const int y = root.y - area.top + scroll;
         for (size_t i = 0; i < entries->size(); ++i) {
             const int height =
                 (*entries)[i].kind == MenuEntry::Kind::Separator ? kSeparatorHeight : kItemHeight;
@@ -128,6 +148,18 @@
     void CloseBelow(size_t level) {
         while (levels_.size() > level + 1)
             CloseDeepest();
+    }
+    // Scrolls the level as far as its content allows and answers whether it moved. The submenus
+    // below it are closed then, since the row they belong to has moved away from them.
+    bool ScrollTo(size_t level, int scroll) {
+        Level& target = levels_[level];
+        scroll = std::clamp(scroll, 0, target.contentHeight - target.area.Height());
+        if (target.scroll == scroll)
+            return false;
+        CloseBelow(level);
+        target.scroll = scroll;
+        Draw(target);
+        return true;
     }
     void Draw(const Level& level) const;
     void Highlight(size_t level, int item);
@@ -164,6 +196,9 @@
     // Kept on the screen: flipped above the point or to the left of the parent menu when it would not fit.
     const int screenWidth = session_.screen->width_in_pixels;
     const int screenHeight = session_.screen->height_in_pixels;
+    // A menu taller than the screen gets a window of the screen's height and scrolls inside it.
+    level.contentHeight = height;
+    height = std::min(height, screenHeight);
     int x = root.x;
     int y = root.y;
     // A submenu that overflows the right edge flips to end just inside its parent's left side. The
@@ -186,14 +221,19 @@
     Draw(levels_.back());
 }
 
-// Paints the whole level into an offscreen canvas and copies it to the window. Expose, Highlight
-// and Open all come through here, so a highlight change redraws every row.
+// Paints the whole level into an offscreen canvas and copies it to the window. Expose, Highlight,
+// ScrollTo and Open all come through here, so a highlight change redraws every row.
 void PopupMenu::Draw(const Level& level) const {
     const int width = level.area.Width();
     const int height = level.area.Height();
     Canvas canvas(width, height);
     cairo_t* cairo = canvas.Cairo();
     PaintPanel(cairo, width, height, 0xF7F7F7, 0x8C8C8C);
+    // The rows are drawn at their content positions, shifted by the scroll. The clip keeps rows cut
+    // by the window's top or bottom off the one-pixel frame.
+    cairo_rectangle(cairo, 1, 1, width - 2, height - 2);
+    cairo_clip(cairo);
+    cairo_translate(cairo, 0, -level.scroll);
     font_.Use(cairo, kFontSize);
     for (size_t i = 0; i < level.entries->size(); ++i) {
         const MenuEntry& entry = (*level.entries)[i];
@@ -281,9 +321,10 @@
     const Level& parent = levels_[level];
     // The submenu's first row lines up with the parent's highlighted row, because its top sits
     // kPadding above that row. It starts 2 pixels inside the parent's right edge. If it flips
-    // left, its right edge lands 2 pixels inside the parent's left edge.
-    Open(*entry.submenu,
-         Point{parent.area.right - 2, parent.area.top + parent.tops[parent.highlighted] - kPadding},
+    // left, its right edge lands 2 pixels inside the parent's left edge. For a row partly scrolled
+    // out at the top, the submenu starts at the parent's top instead.
+    const int rowTop = parent.area.top + parent.tops[parent.highlighted] - parent.scroll;
+    Open(*entry.submenu, Point{parent.area.right - 2, std::max(parent.area.top, rowTop - kPadding)},
          parent.area.left + 2);
 }
 
@@ -299,6 +340,11 @@
         item = item < 0 ? (direction > 0 ? 0 : count - 1) : (item + direction + count) % count;
         if (IsHighlightable((*level.entries)[item])) {
             Highlight(levels_.size() - 1, item);
+            // Scrolls no further than needed to show the whole row with the padding around it, so
+            // the first and last rows bring the ends of the menu into view.
+            const int highest = level.tops[item] - kPadding;
+            const int lowest = level.tops[item] + kItemHeight + kPadding - level.area.Height();
+            ScrollTo(levels_.size() - 1, std::min(std::max(level.scroll, lowest), highest));
             return;
         }
     }
@@ -393,14 +439,21 @@
             }
         } else if (type == XCB_BUTTON_PRESS) {
             const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
+            const Point at{press->root_x, press->root_y};
             // Only a press outside every menu dismisses. A press inside chooses nothing, so the
-            // choice comes with the release, and press, drag, release works.
-            if (!FindAt(Point{press->root_x, press->root_y}, level, item))
+            // choice comes with the release, and press, drag, release works. A wheel press inside
+            // scrolls, and the highlight follows to the row now under the resting pointer; its
+            // submenu waits for the next motion.
+            if (!FindAt(at, level, item))
                 answer = -1;
+            else if (ScrollTo(level, levels_[level].scroll + WheelPixels(press->detail)))
+                Highlight(level, levels_[level].ItemAt(at));
         } else if (type == XCB_BUTTON_RELEASE) {
             const auto* release = reinterpret_cast<xcb_button_release_event_t*>(event);
-            // A release anywhere else, including outside every menu, keeps the menu open.
-            if (FindAt(Point{release->root_x, release->root_y}, level, item) && item >= 0 &&
+            // A release anywhere else, including outside every menu, keeps the menu open, and so
+            // does the release that ends a wheel notch.
+            if (!IsWheelButton(release->detail) &&
+                FindAt(Point{release->root_x, release->root_y}, level, item) && item >= 0 &&
                 IsChoosable((*levels_[level].entries)[item]))
                 answer = (*levels_[level].entries)[item].id;
         } else if (type == XCB_KEY_PRESS) {
